The NetworkManager mock gives up after fixed times: five seconds for a process to start or stop, ten for the bus address or a method reply, twenty for the template. On an emulated or heavily loaded machine these can be too short, so tests are skipped or fail although nothing is broken. Let the environment variable TW_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 100, with today's limits as the default. An unusable value should give a clear skip reason. When the address or the template is late, the reason should state the time allowed. A process that exits early should end its start-up wait at once.

The mock has its time limits written as literals where they are used. `waitForStarted` gets 5000 for both processes, the address deadline is 10000, the template deadline is 20000, and `call` blocks for at most 10000 milliseconds. Stopping uses 5000 several times over. These numbers suit an ordinary workstation, but they assume that a Python interpreter can load a module and claim a bus name within twenty seconds, which an emulated or overloaded machine may not manage.

The consequences differ by place. If a start-up limit passes, `startBus` or `startMock` returns a reason, and the dial-up tests turn that into a skip, so coverage disappears quietly. If the limit in `call` passes, the caller gets an error reply, and a later check probably fails for a reason unrelated to the code under test. If the limit in `stopMock` passes, the Python process is killed although it was only slow to quit.

Raising the literals would be the simplest cure, but it would make every machine wait longer when something is really broken. A constructor argument or a setter would have to be declared for the tests and then passed through each of them, although the right value depends on the machine and not on the test. An environment variable fits that better: whoever sets up the slow machine sets it once, and no caller changes.

I prefer one factor to a separate variable for each limit. A slow machine is slow at everything, and the present limits are already in sensible proportion to each other. Keeping the base numbers at the places where they are used, as in `scaled(20000)`, also leaves each default readable there. The polling steps of 100, 50 and 20 milliseconds are not limits, so they keep their size.

The factor is a whole number from 1 to 100. Values below 1 have no use here, because shorter waits would only make tests unreliable. The upper bound keeps the arithmetic safe: the longest base wait is 20000 milliseconds, and one hundred times that is 2000000, which fits easily in an `int`. It also means that a mistyped large number is caught and does not turn into a wait of many hours.

An unusable value must not be ignored silently, because somebody who sets 1.5 would then believe that the limits are longer when they are not. `startBus` already reports its problems as readable text, so it is the natural place to refuse the value, before any process is launched. The destructor, `stopMock` and `call` have no such text to return. For them `scaled` treats an unusable value as 1, which keeps their waits bounded as they are today.

Two values show the difference. With TW_TEST_WAIT_FACTOR set to 3, the present code still allows 20000 milliseconds for the template and 10000 for a method call, since it never looks at the variable. The new code allows 60000 and 30000. With the value 1.5, the present code again carries on as usual, whereas `startBus` now returns "TW_TEST_WAIT_FACTOR is not a whole number from 1 to 100". Unset or empty gives a factor of 1, and therefore the present limits.

Longer limits make one existing weakness more expensive. The address loop in `startBus` checks only for a complete line and for the deadline. If the daemon exits at once, perhaps because it rejects its configuration, `waitForReadyRead` returns immediately each time, and the loop spins until ten seconds have passed. With a factor of 100 it would spin for 1000 seconds. The loop therefore also has to stop when `m_daemon` is no longer running.

The template loop has a related problem. Its condition tests `m_mock.state()`, and its comment promises to give up early once the Python process has exited. However, `QProcess` learns of an exit only while it handles events or inside one of its own waiting functions, and this loop merely asks the bus and sleeps in `QThread::msleep`. As far as I can tell, the state therefore stays at running, and an interpreter without the dbusmock module costs the full twenty seconds.

Replacing that sleep with `m_mock.waitForFinished(50)` solves this without a new mechanism. While the process lives, the call takes up to 50 milliseconds, just as the sleep does, so the polling pace stays the same. When the process exits, the call returns and updates the state, and the next pass leaves the loop unless the name is registered. A return value of false only means that the process is still alive, so it needs no handling.

The reasons should also help the person who reads them. Today "python3-dbusmock's NetworkManager template does not come up" covers both an interpreter that exited and one that was merely late, and only the second is helped by a larger factor. I keep the sentence for the first case. For the second I add the time allowed and the name of the variable, so with the default factor it ends in "within 20 seconds (TW_TEST_WAIT_FACTOR allows more)". The address message gets the same ending when its deadline has expired.

This changes the text of those two timeout reasons even when the variable is unset. That looks safe, because the dial-up tests only ask whether the returned string is empty. The comments that state five, ten or twenty seconds as absolute limits also have to change, since each of them becomes a base value that the factor multiplies.

A large factor can run into limits outside this code. Qt Test ends a test function that exceeds its own time limit, and the runner that starts the test program probably has one as well. Somebody who needs a very high factor may have to raise those too. I do not try to adjust them from here, because they belong to the test program and to its runner.

A test should pin down the parsing through `startBus`: 0, 101, 1.5 and a word must each give the reason that names the variable, while an unset variable must not. A second useful check sets the factor to 3, stops the mock and starts it again, to show that an ordinary run is not slowed, because every wait ends as soon as its condition holds. The early exit is harder to cover, because the interpreter path is fixed. Running once on a machine without dbusmock and seeing the short reason promptly would confirm it.

@@ -38,6 +38,45 @@
 </busconfig>
 )";
 
+// The environment variable that lengthens the waits in this file, for machines on which the daemon
+// and the Python process need more time, such as emulated or heavily loaded ones. It holds a whole
+// number from 1 to kMaxWaitFactor by which each time limit is multiplied; unset or empty counts as
+// 1. The short polling steps are not limits and keep their length.
+const char* const kWaitFactorVariable = "TW_TEST_WAIT_FACTOR";
+// With this the longest limit, twenty seconds, grows to about half an hour, and its milliseconds
+// still fit an int easily.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, or 0 when the value is not a whole number in the range.
+int requestedWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the wait factor. startBus refuses an unusable factor
+// with a reason; here it counts as 1, so that the functions without a reason to return, the
+// destructor among them, still have a limit.
+int scaled(int milliseconds)
+{
+    return milliseconds * qMax(1, requestedWaitFactor());
+}
+
+// Ends a reason for QSKIP when a wait has run out: the time that was allowed, already scaled, and
+// the variable that allows more.
+QString waitedFor(int milliseconds)
+{
+    return QStringLiteral(" within %1 seconds (%2 allows more)")
+        .arg(milliseconds / 1000)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
 } // namespace
 
 // Registering the nested map type lets addProfile wrap its settings in a QVariant for D-Bus. The
@@ -51,14 +90,14 @@
 }
 
 // stopMock polls the name over bus(), so it runs before the named connection is dropped; the
-// daemon is killed last, with the wait bounded at five seconds.
+// daemon is killed last, with the wait bounded at five seconds times the wait factor.
 NetworkManagerMock::~NetworkManagerMock()
 {
     stopMock();
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaled(5000));
     }
 }
 
@@ -66,6 +105,11 @@
 // reason for QSKIP and leaves whatever has started for the destructor to stop.
 QString NetworkManagerMock::startBus()
 {
+    // Checked before anything starts: a mistyped factor would otherwise pass for the default.
+    if (requestedWaitFactor() == 0)
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(QString::fromLatin1(kWaitFactorVariable))
+            .arg(kMaxWaitFactor);
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/dbus-daemon")))
         return QStringLiteral("dbus-daemon is not installed");
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
@@ -79,16 +123,23 @@
     m_daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaled(5000)))
         return QStringLiteral("dbus-daemon does not start");
-    // Polls in 100 ms steps for up to ten seconds until a whole line is there; if none comes,
-    // readLine yields nothing and the empty address is reported.
-    QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // Polls in 100 ms steps for up to ten seconds times the wait factor until a whole line is
+    // there, and gives up early once the daemon has exited, since waitForReadyRead then returns at
+    // once; if no line comes, readLine yields nothing and the empty address is reported.
+    const int addressWait = scaled(10000);
+    QDeadlineTimer deadline(addressWait);
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+    if (m_address.isEmpty()) {
+        const QString reason = QStringLiteral("dbus-daemon printed no address");
+        if (deadline.hasExpired())
+            return reason + waitedFor(addressWait);
+        return reason;
+    }
     if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
         return QStringLiteral("cannot connect to the private bus");
     return {};
@@ -108,15 +159,22 @@
                   QStringLiteral("--template"),
                   startingUp ? QStringLiteral(TW_TEST_SUPPORT_DIR "/networkmanager_starting_up.py")
                              : QStringLiteral("networkmanager")});
-    if (!m_mock.waitForStarted(5000))
+    if (!m_mock.waitForStarted(scaled(5000)))
         return QStringLiteral("/usr/bin/python3 does not start");
-    // Waits up to twenty seconds, in 50 ms steps, for the template to own the name, and gives up
-    // early once the python process has exited.
-    QDeadlineTimer deadline(20000);
+    // Waits up to twenty seconds times the wait factor, in 50 ms steps, for the template to own the
+    // name, and gives up early once the python process has exited. The pause is waitForFinished
+    // because no event loop runs here, and without one QProcess learns of an exit only in its own
+    // waiting functions.
+    const int templateWait = scaled(20000);
+    QDeadlineTimer deadline(templateWait);
     while (!bus().interface()->isServiceRegistered(kService)) {
-        if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning)
-            return QStringLiteral("python3-dbusmock's NetworkManager template does not come up");
-        QThread::msleep(50);
+        const QString reason =
+            QStringLiteral("python3-dbusmock's NetworkManager template does not come up");
+        if (m_mock.state() == QProcess::NotRunning)
+            return reason;
+        if (deadline.hasExpired())
+            return reason + waitedFor(templateWait);
+        m_mock.waitForFinished(50);
     }
     // A fresh mock has no active connections, so activate() numbers them from A0 again.
     m_activeCount = 0;
@@ -135,16 +193,17 @@
 void NetworkManagerMock::stopMock()
 {
     // Nothing to do when no mock runs, so the destructor may call this after an explicit stop;
-    // kill follows terminate only if the process has not quit within five seconds.
+    // kill follows terminate only if the process has not quit within five seconds times the wait
+    // factor.
     if (m_mock.state() == QProcess::NotRunning)
         return;
     m_mock.terminate();
-    if (!m_mock.waitForFinished(5000)) {
+    if (!m_mock.waitForFinished(scaled(5000))) {
         m_mock.kill();
-        m_mock.waitForFinished(5000);
+        m_mock.waitForFinished(scaled(5000));
     }
     // The bus lets go of the name a moment after the process has gone.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaled(5000));
     while (bus().interface()->isServiceRegistered(kService) && !deadline.hasExpired())
         QThread::msleep(20);
 }
@@ -154,14 +213,14 @@
     return QDBusConnection(m_connectionName);
 }
 
-// Blocks up to ten seconds; a failure comes back as an error reply, not an exception, so callers
-// look at the reply's type or arguments.
+// Blocks up to ten seconds times the wait factor; a failure, running out of time included, comes
+// back as an error reply, not an exception, so callers look at the reply's type or arguments.
 QDBusMessage NetworkManagerMock::call(const QString& path, const QString& interface,
                                       const QString& method, const QVariantList& args) const
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
-    return bus().call(message, QDBus::Block, 10000);
+    return bus().call(message, QDBus::Block, scaled(10000));
 }
 
 QDBusMessage NetworkManagerMock::mock(const QString& path, const QString& method,
